Items 2, 3, 20 and 29 each describe the state of their dependent boxes with short letter plans, and each item reads those letters with its own copy of the same loop. The copies already differ: item 29's does not know 'E', so a plan using it there would silently do nothing. Item 2 also writes out the cases for boxes 4 and 5 by hand.

Please give the letters one meaning for these four items, and make it easy to see which codes lead to which plan. Visibility, texts, codes and the reported outcome must stay as they are today.

Four item rules share a small notation. A string such as HSSH holds one letter per box, and a loop turns each letter into calls: 'S' is show and preset, 'E' is show and empty, 'H' is hide and empty. The notation is good, because a whole row of boxes can be checked at a glance. The weakness is that the loop reading it is written out again in item2, item3, item20 and item29.

The copies are not identical. Three of them handle 'S', 'E' and 'H', while the one in item29 handles only 'S' and 'H'. None of item29's present plans contains an 'E', so nothing is wrong on the form today. But if somebody gives a box of item 29 an 'E', the step runs, matches neither branch and leaves the box as it was. No failure is raised, so the mistake would be hard to notice.

Item 2 shows a second symptom. When box 2 changes, boxes 4 and 5 are set by a chain of branches that call show, hide, preset and empty directly, and boxes 7 to 10 are hidden by a loop of their own. These are the same three treatments the letters stand for: codes 1 to 4 mean SS, code 5 means HS, code 6 means HH, and the loop means HHHH. The same item therefore states one idea in two forms.

I want one function in Rules that takes the first box number and the letters and handles each box in turn. The meaning of the letters then sits beside the code that carries it out, instead of in a comment inside item2. I call it applyPlan and put it next to step and pickRows, because it is another term the item rules are written in.

That alone would leave the chains of comparisons that choose a plan. They have the same shape everywhere: compare a code with a range, or with one number, and pick a string. So I add an overload that also takes the code and a short table of rows, each with a lower end, an upper end and the letters. It applies the first row that covers the code and then returns. Item 3 shrinks to three rows: 1 to 13, 14 to 16, and 17.

The present code uses plans made of dashes for codes that should change nothing. With a table that case needs no letters at all, since a code no row covers leaves the boxes alone. No plan then contains a dash, so I leave the dash out of the explanation of the letters. Item 3 with code 18 goes through the loop five times today without effect; with the table, the loop over the boxes never starts.

The ranges need care, because the code passed in is a double. BoxValue takes the leading number of the box's text through vb::Val, which accepts decimals, so a text of 1.5 is possible. Item 20 tests c0 == 1 || c0 == 2, and 1.5 matches neither, so its boxes stay as they are. A single row from 1 to 2 would match 1.5 and apply SEHS. I therefore give item 20 separate rows for 1 and 2, even though their letters are equal. Where the present test is a true range, as with 1 to 13 in item 3, one row with both ends included is exact.

Take item 2 with box 6 just changed to 2 and box 2 holding 3. Today c6 == 2 holds and c2 lies between 1 and 3, so the plan is HSSH: box 7 is hidden and emptied, boxes 8 and 9 are shown and preset, and box 10 is hidden and emptied. With the table, the row from 1 to 3 covers the 3 and gives the same HSSH from box 7 on. If box 6 holds 1 instead, the present default HHHH hides all four boxes, and the else branch gives the same letters.

Item 2 has one more case that must survive. When box 6 is 2 but box 2 holds a number outside the four cases, 0 for example, the present plan is four dashes and the boxes keep their state. This differs from box 6 not being 2, which hides them. I keep the two apart by testing box 6 first and using the table only for box 2. With 0 in box 2 no row matches, and nothing happens.

Failure handling matters as well, because a step that fails is recorded in failed_. The letter loops already run each box as a step of its own, and the shared function keeps that. Boxes 4 and 5 of item 2 are different, since both are handled in one step today. If box 4 could not be reached, box 5 would be skipped. The boxes are a plain vector in CondPanel, so a panel without box 4 has no box 5 either, and splitting the step leaves the same panel and the same failure mark.

The order of work in item 2 should not move either. Boxes 4 and 5 are settled first, then 7 to 10, and only then does the preset of box 6 run. The comment above that preset says boxes 7 to 10 were hidden just before it, and that remains true when two calls to applyPlan take the place of the step and the loop. The hiding of 7 to 10 must not depend on the code in box 2, so it stays a separate call with fixed letters and does not become part of the table's rows.

I consider adding the missing 'E' branch to item29 and stopping there. That would make the copies agree for now, but the next letter or correction would again have to be made four times. Going the other way, a single static table keyed by item and changed box would pull the plans out of the functions that explain them. Item 2 also chooses by two boxes, which would not fit such a table without extra columns. Short tables at the point of use seem the better balance.

Nothing outside this class has to change. PlanRow and both functions are private to Rules, which nothing outside can name, and ConditionChanged and ComputedCodes keep their signatures. The row list is a std::initializer_list, which the standard headers for string and vector already bring in, so no further include is required. The form and the existing tests work on the panel and its codes, and those should come out as before.

Tests should pin the edges of the rows through ConditionChanged. For item 3 that means box 0 at 13, 14, 16, 17 and 18, checking visibility and text of boxes 1 to 5; at 14 the plan ESHSH shows box 1 empty and box 2 preset. For item 2 I would check box 6 at 2 with box 2 at 3, 4, 5 and 0. A text of 1.5 in box 0 of item 20 is worth a case too, because that is where a careless range would show. Item 29 needs its four codes, each compared with its letters.

@@ -200,6 +200,36 @@
         }
     }
     void pickRows() { ++p_.rowPicks; }
+
+    // One row of a plan table: the codes it covers, both ends included, and one letter per box.
+    struct PlanRow {
+        int from;
+        int to;
+        const char* letters;
+    };
+    // Handles the boxes from `first` on, one letter each: 'S' shows the box and presets code 1,
+    // 'E' shows it empty, 'H' hides and empties it.
+    void applyPlan(int first, const char* letters) {
+        for (int k = first; *letters != '\0'; ++k, ++letters) {
+            const char c = *letters;
+            // Each box is a step of its own, so one that fails does not hold up the others.
+            step([&] {
+                if (c == 'S') show(k), preset(k);
+                else if (c == 'E') show(k), empty(k);
+                else if (c == 'H') hide(k), empty(k);
+            });
+        }
+    }
+    // Applies the first row that covers the code; a code no row covers leaves the boxes as they
+    // are. Codes may have decimals, so a row from 1 to 2 would cover 1.5 as well.
+    void applyPlan(int first, double code, std::initializer_list<PlanRow> rows) {
+        for (const PlanRow& row : rows) {
+            if (code >= row.from && code <= row.to) {
+                applyPlan(first, row.letters);
+                return;
+            }
+        }
+    }
 
     // Steps 2 to 4 of the usual shape; false when the handling stops.
     bool begin(const char* name) {
@@ -313,17 +343,8 @@
     // Only a change of box 2 itself resets its dependants; doing so on other changes would wipe
     // answers already given in boxes 4 to 10.
     if (index_ == 2) {
-        step([&] {
-            const double c2 = v(2);
-            if (c2 >= 1 && c2 <= 4) {
-                show(4), preset(4), show(5), preset(5);
-            } else if (c2 == 5) {
-                hide(4), empty(4), show(5), preset(5);
-            } else if (c2 == 6) {
-                hide(4), empty(4), hide(5), empty(5);
-            }
-        });
-        for (int k = 7; k <= 10; ++k) step([&] { hide(k), empty(k); });
+        applyPlan(4, v(2), {{1, 4, "SS"}, {5, 5, "HS"}, {6, 6, "HH"}});
+        applyPlan(7, "HHHH");
         // Presetting does not run the rules for box 6, so boxes 7 to 10 were hidden just before,
         // as a 1 in box 6 requires.
         step([&] { preset(6); });
@@ -338,28 +359,10 @@
         }
     });
     if (index_ == 6) {
-        // Boxes 7..10 by v(6) and v(2): 'S' show+preset, 'E' show+empty,
-        // 'H' hide+empty, '-' no change.
-        const double c6 = v(6), c2 = v(2);
-        // One letter per box from 7 on: with box 6 at 2 and box 2 at 3 the plan is HSSH, so 8 and
-        // 9 are shown with code 1 while 7 and 10 are hidden and emptied. Any code but 2 in box 6
-        // hides all four.
-        const char* plan = "HHHH";
-        if (c6 == 2) {
-            if (c2 >= 1 && c2 <= 3) plan = "HSSH";
-            else if (c2 == 4) plan = "HSSS";
-            else if (c2 == 5) plan = "ESHH";
-            else if (c2 == 6) plan = "HHHH";
-            else plan = "----";
-        }
-        for (int k = 7; k <= 10; ++k) {
-            const char c = plan[k - 7];
-            step([&] {
-                if (c == 'S') show(k), preset(k);
-                else if (c == 'E') show(k), empty(k);
-                else if (c == 'H') hide(k), empty(k);
-            });
-        }
+        // With box 6 at 2 and box 2 at 3 the plan is HSSH, so 8 and 9 are shown with code 1 while
+        // 7 and 10 are hidden and emptied. Any code but 2 in box 6 hides all four.
+        if (v(6) == 2) applyPlan(7, v(2), {{1, 3, "HSSH"}, {4, 4, "HSSS"}, {5, 5, "ESHH"}, {6, 6, "HHHH"}});
+        else applyPlan(7, "HHHH");
     }
     return true;
 }
@@ -373,19 +376,7 @@
     // The plan for boxes 1 to 5 runs only when box 0 changed, so answering one of them does not
     // reset the others. A code outside 1 to 17 leaves them as they are.
     if (index_ == 0) {
-        const double c0 = v(0);
-        const char* plan = "-----";
-        if (c0 >= 1 && c0 <= 13) plan = "HSSSS";
-        else if (c0 >= 14 && c0 <= 16) plan = "ESHSH";
-        else if (c0 == 17) plan = "HHHHH";
-        for (int k = 1; k <= 5; ++k) {
-            const char c = plan[k - 1];
-            step([&] {
-                if (c == 'S') show(k), preset(k);
-                else if (c == 'E') show(k), empty(k);
-                else if (c == 'H') hide(k), empty(k);
-            });
-        }
+        applyPlan(1, v(0), {{1, 13, "HSSSS"}, {14, 16, "ESHSH"}, {17, 17, "HHHHH"}});
     }
     return true;
 }
@@ -751,20 +742,9 @@
         if (v(0) > 0) p_.spec = opt(0);
     });
     if (index_ == 0) {
-        const double c0 = v(0);
-        const char* plan = "----";
         // For codes 1 and 2, boxes 1 and 4 start with code 1, box 2 is shown empty and box 3 stays
         // hidden until the rule below offers it.
-        if (c0 == 1 || c0 == 2) plan = "SEHS";
-        else if (c0 == 3) plan = "HHHH";
-        for (int k = 1; k <= 4; ++k) {
-            const char c = plan[k - 1];
-            step([&] {
-                if (c == 'S') show(k), preset(k);
-                else if (c == 'E') show(k), empty(k);
-                else if (c == 'H') hide(k), empty(k);
-            });
-        }
+        applyPlan(1, v(0), {{1, 1, "SEHS"}, {2, 2, "SEHS"}, {3, 3, "HHHH"}});
     }
     // Tests the panel's focus, not the changed box. Box 3 is emptied whether it is offered or not,
     // so an answer for a former choice of box 1 cannot stay.
@@ -882,19 +862,7 @@
     // Presets apply only when box 1 itself changed. For code 4 the plan HSHHS shows boxes 4 and 7
     // with code 1 and hides 3, 5 and 6.
     if (index_ == 1) {
-        const double c1 = v(1);
-        const char* plan = "-----";
-        if (c1 == 1) plan = "HSSSS";
-        else if (c1 == 2) plan = "SSSSS";
-        else if (c1 == 3) plan = "HHHSH";
-        else if (c1 == 4) plan = "HSHHS";
-        for (int k = 3; k <= 7; ++k) {
-            const char c = plan[k - 3];
-            step([&] {
-                if (c == 'S') show(k), preset(k);
-                else if (c == 'H') hide(k), empty(k);
-            });
-        }
+        applyPlan(3, v(1), {{1, 1, "HSSSS"}, {2, 2, "SSSSS"}, {3, 3, "HHHSH"}, {4, 4, "HSHHS"}});
     }
     p_.unit = v(1) == 4 ? "枚  " : "ｍ  ";
     return true;
